DecodeBc7WithPillow builds a DDS file and has Pillow turn it into raw RGBA, but both files sit in a TempFolder that disappears with the call. When a BC7 test disagrees with Pillow, or Pillow refuses the DDS, nothing is left to open in a viewer or compare by hand.

Let a developer set the environment variable MIVO_KEEP_BC7 to a folder and find the DDS there, plus Pillow's output if the conversion succeeded. Different images should get different names. Trouble saving them goes to stderr and must not change the function's result. Without the variable, nothing is saved.

DecodeBc7WithPillow writes the wrapped blocks to blocks.dds, lets Python write pillow.rgba, and reads that file back into rgba. Both paths are built from the local TempFolder, whose header says that the folder is removed with everything in it. By the time the function returns, the evidence is therefore gone. That is right for a normal run and awkward for the one run in which the decoders disagree.

The decode test and the encode test both wrap this call in ASSERT_TRUE, so a false result stops the test with only a boolean to go on. If the call succeeds and the texels differ later, the developer holds bytes in memory but has no DDS to open elsewhere. The bytes handed to Pillow are exactly what one wants to inspect, and only this function has them in DDS form.

The signature has to stay as it is, because the header does not change and both tests pass four arguments. An environment variable fits that constraint: it needs no rebuild, and it can be set for a single run. I could leave the TempFolder in place after a failure, but this function cannot know about a mismatch that the test finds after the call returns. It would also scatter folders that nobody asked for. Copying into a folder that the developer names avoids both problems.

The names need some thought, because one run can decode several images and a test runner may start several processes. A counter would start again in each process, so two processes would overwrite each other's files. I prefer a name made from the size in texels and a 64-bit FNV-1a hash of the blocks. The same image then gets the same name on every run, which also makes two runs easy to compare. Two different images of equal size could collide only if their hashes did, which is negligible for a debugging aid.

Take an image 2 blocks wide and 3 blocks high, with MIVO_KEEP_BC7 set to /tmp/bc7. Today the variable means nothing: the call fills rgba with 384 bytes on success, and the folder holding both files goes away. With the change, rgba still receives the same 384 bytes, and /tmp/bc7 also holds two files whose names start with bc7_8x12_, continue with the same sixteen hex digits, and end in .dds and .rgba.

The order of the copies matters. The DDS is copied before std::system runs, because a nonzero exit status returns false straight away, and a file that Pillow refuses is the one most worth keeping. In the 2 by 3 example, a failing Python command still returns false, but the .dds file is now in the folder. The raw output is copied after it has been read and before the size comparison, so output of the wrong length is kept as well. After a failed conversion no new .rgba is copied, though one from an earlier successful run on the same blocks may still be there. It remains Pillow's decoding of those same blocks, so I leave it alone.

Saving must never decide a test. The copy helper uses the std::error_code overloads of create_directories and copy_file, prints the target path and the error message to stderr, and returns nothing. It creates the folder if it is missing and overwrites a file of the same name, because a repeated run would otherwise fail on its own earlier output. An empty value counts as unset, so clearing the variable in a shell or a CI configuration does not drop files into the working directory. A relative folder is resolved against the working directory of the test process.

The environment is read only in the branch that runs Pillow. The Windows build and builds without MIVO_PYTHON still return false at once and save nothing, which the opening comment has to make clear. The two new helpers are unused in those builds, so they carry [[maybe_unused]], as Bc7Dds probably does for the same reason. The width and height in texels are now needed twice, once for the DDS and once for the name, so I give them names of their own.

A test of this should set the variable to a fresh folder, decode a small image, and check that the kept .rgba equals the returned bytes. It should also decode two images of the same size with different blocks and expect four files. Pointing the variable at a path that cannot be created should still return true with the right pixels. With the variable unset, the existing tests follow the same path as before, since kept stays empty and both copies are skipped.

@@ -2,14 +2,20 @@
  * Decodes BC7 blocks with Pillow as an outside check: the blocks are wrapped in a one-level DX10
  * DDS inside a TempFolder, a Python one-liner converts it to raw RGBA bytes, and those are read
  * back. On Windows, or without MIVO_PYTHON, it reports false at once.
+ *
+ * The TempFolder goes away with the call. To look at the files afterwards, set the environment
+ * variable MIVO_KEEP_BC7 to a folder: wherever Pillow is run, the DDS is copied there, and so is
+ * the raw RGBA if the conversion succeeded.
  */
 #include "support/pillow_bc7.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -44,6 +50,25 @@
   return dds;
 }
 
+// The name that the kept files of one image share: its size in texels and the FNV-1a hash of its
+// blocks. Test processes that run side by side thus do not overwrite each other's images.
+[[maybe_unused]] std::string KeptStem(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint8_t byte : blocks) hash = (hash ^ byte) * 0x100000001b3;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  return "bc7_" + std::to_string(width) + "x" + std::to_string(height) + "_" + hex;
+}
+
+// Copies `file` to `kept`, creating the folder if need be. Trouble is only printed: keeping files
+// must not decide a test.
+[[maybe_unused]] void KeepFile(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "MIVO_KEEP_BC7: %s: %s\n", kept.string().c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 bool DecodeBc7WithPillow(const std::vector<uint8_t>& blocks, uint32_t blocks_wide, uint32_t blocks_high,
@@ -55,9 +80,17 @@
   TempFolder folder;
   const std::string dds_path = (folder / "blocks.dds").string(), raw_path = (folder / "pillow.rgba").string();
   // Each BC7 block covers 4x4 texels, so each side is four times its block count.
-  const std::vector<uint8_t> dds = Bc7Dds(blocks, blocks_wide * 4, blocks_high * 4);
+  const uint32_t width = blocks_wide * 4, height = blocks_high * 4;
+  const std::vector<uint8_t> dds = Bc7Dds(blocks, width, height);
   std::ofstream(dds_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+  // The path of the kept files without extension; empty when the variable is unset or empty.
+  std::string kept;
+  if (const char* keep = std::getenv("MIVO_KEEP_BC7"); keep != nullptr && *keep != '\0') {
+    kept = (std::filesystem::path(keep) / KeptStem(blocks, width, height)).string();
+  }
+  // Before Pillow runs, so that a DDS it refuses is kept too.
+  if (!kept.empty()) KeepFile(dds_path, kept + ".dds");
   const std::string command = std::string(MIVO_PYTHON) +
                               " -c \"import sys; from PIL import Image; "
                               "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
@@ -66,6 +99,8 @@
   if (std::system(command.c_str()) != 0) return false;
   std::ifstream in(raw_path, std::ios::binary);
   rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Before the size check, so that output of the wrong size is kept too.
+  if (!kept.empty()) KeepFile(raw_path, kept + ".rgba");
   // Sixteen texels of four bytes per block: 2x3 blocks must give 384 bytes, and any other size is
   // a failure.
   return rgba.size() == uint64_t(blocks_wide) * blocks_high * 64;
